The coverage map tests leave several promises of the parser and its lookup unchecked. Error messages are only ever tested against one small box, so row and column numbers that ignored the box passed in could go unnoticed. Lookups just outside the box are only sampled, most level characters are never read, and no test shows that comment and blank lines count towards the reported line number. Please cover these, along with rejection of '0' and uppercase letters, and check that the shipped map's corner pixels sit where the words' box puts them. Existing checks must stay at least as strict.

The helper error_of passes kSmall to parse_coverage_map on every call, so every message it returns describes the same box: columns 10-13 and rows 20-21. An implementation that had one of those numbers baked in, or that took the width from somewhere other than the box, could satisfy checks made through this helper. The real caller of interest is the words' box, which starts at column 244 and row 232, far from kSmall.

I therefore want error_of to accept a box. Making it a second parameter that defaults to kSmall keeps the present calls as they are, with the same results. A separate helper for other boxes would repeat the try and catch for no gain, and replacing kSmall itself would force new numbers into expectations that are fine today.

For the second box I choose column 244, row 232, width 3 and height 3, so that its position and both dimensions differ from kSmall's. Take the text whose first row is "232 .x." and whose next two rows are plain. Through the present helper it is read against kSmall, so it probably fails because row 20 was due, and it says nothing about columns. With the box passed in, the 'x' is the second pixel, so the message must name column 244 + 1 = 245. The same box also lets me pin the first row that is due, the expected width of 3 and the expected count of 3 rows. A valid map for this box comes first and must give "no error"; otherwise the failures could have an unrelated cause.

The outside checks on at() look at (9, 20), (14, 21), (11, 22) and (-5, -5). The interesting mistake is a missing column bound in a row-major array. For kSmall, the pixel (14, 20) would compute index 4, which is the first pixel of row 21, and (9, 21) would compute index 3, which is the last pixel of row 20. Both indices are valid, so the lookup would quietly return a neighbour's level, and neither point is among those four checks.

Adding just those two points would work, but a completely full map is stronger. When all eight pixels are '#', any lookup that strays into another row returns 16 instead of 0, whatever the direction. Walking columns 9 to 14 and rows 19 to 22 gives 24 lookups: the 8 inside must be kFullCoverage and the 16 around them must be 0. Since the failure output of a loop is otherwise ambiguous, each expectation prints its x and y.

The rejection message lists the whole alphabet: '.', '2'-'9', 'a'-'f' and '#'. That is sixteen characters, so a box of width 16 and height 1 holds each of them once. Level 1 has no character, which means '.' sits at offset 0 and every level from 2 to 16 sits at offset level - 1. For example, 'a' must read as 10 at column 39 when the row starts at column 30. On the rejecting side, '1' is already refused, and I add '0' and 'A', because a parser built on a general hexadecimal conversion would accept both. Placing 'A' first in its row also makes the message name the box's left column, 10.

Line numbers deserve their own cases. The header says that the message names the line, and for someone opening the map in an editor that is only useful if skipped lines are counted too. A comment, a blank line, a good row 20 and a short row 21 should thus be reported at line 4, and a repeated row 20 after a comment in the middle at line 3. I infer this from the header's wording rather than from the parser's body, so it is the expectation I would confirm first when running the tests.

For the shipped map, the present check only compares the number of levels with 149 by 16. The header documents the levels as top row first, so the pixel (244, 232) must equal the first level and (392, 247) the last one. One column or one row beyond that far corner must be 0. I do not assert what the corner levels are, since that belongs to the artwork and may change with it.

Those corner checks call front() and back(), which are undefined on an empty vector. The size check therefore has to become an ASSERT_EQ, so that a wrong size stops the test before the corners are touched. Its condition is unchanged, and nothing outside the tests needs to change.

@@ -16,11 +16,11 @@
 // A box of 4 columns by 2 rows at column 10, row 20, so the rows are 20-21 and the columns 10-13.
 constexpr CoverageBox kSmall{10, 20, 4, 2};
 
-// Returns the CoverageMapError's message, or "no error" when the text parses; any other exception
-// escapes and fails the test.
-std::string error_of(const std::string& text) {
+// Returns the CoverageMapError's message for a map of `box`, or "no error" when the text parses;
+// any other exception escapes and fails the test.
+std::string error_of(const std::string& text, const CoverageBox& box = kSmall) {
     try {
-        parse_coverage_map(text, kSmall, "test.coverage");
+        parse_coverage_map(text, box, "test.coverage");
     } catch (const CoverageMapError& e) {
         return e.what();
     }
@@ -44,6 +44,27 @@
     EXPECT_EQ(map.at(-5, -5), 0);
 }
 
+TEST(CoverageMap, CoversNothingAroundTheBox) {
+    // With every pixel full, a lookup one column outside must not run on into the neighbouring row.
+    const auto map = parse_coverage_map("20 ####\n21 ####\n", kSmall, "test.coverage");
+    for (int y = 19; y <= 22; ++y) {
+        for (int x = 9; x <= 14; ++x) {
+            const bool inside = x >= 10 && x <= 13 && y >= 20 && y <= 21;
+            EXPECT_EQ(map.at(x, y), inside ? assets::kFullCoverage : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(CoverageMap, ReadsEveryLevelCharacter) {
+    // Each character of the format once, in ascending order; level 1 has no character.
+    constexpr CoverageBox kRow{30, 40, 16, 1};
+    const auto map = parse_coverage_map("40 .23456789abcdef#\n", kRow, "test.coverage");
+    EXPECT_EQ(map.at(30, 40), 0);
+    for (int level = 2; level <= assets::kFullCoverage; ++level) {
+        EXPECT_EQ(map.at(30 + level - 1, 40), level);
+    }
+}
+
 TEST(CoverageMap, RejectsMalformedMaps) {
     EXPECT_EQ(error_of("20 ....\n"), "test.coverage:1: only 1 of 2 rows");
     EXPECT_EQ(error_of(""), "test.coverage:0: only 0 of 2 rows");
@@ -52,6 +73,8 @@
     EXPECT_EQ(error_of("20 ...\n21 ....\n"), "test.coverage:1: row 20 has 3 pixels, not 4");
     EXPECT_EQ(error_of("20 ..x.\n21 ....\n"), "test.coverage:1: column 12: 'x' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')");
     EXPECT_EQ(error_of("20 ...1\n21 ....\n"), "test.coverage:1: column 13: '1' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')");
+    EXPECT_EQ(error_of("20 ...0\n21 ....\n"), "test.coverage:1: column 13: '0' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')");
+    EXPECT_EQ(error_of("20 A...\n21 ....\n"), "test.coverage:1: column 10: 'A' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')");
     // Rows must follow in order from the box's top, so a repeated row number is reported where the
     // next row was due.
     EXPECT_EQ(error_of("20 ....\n20 ....\n"), "test.coverage:2: row 20 where row 21 belongs");
@@ -59,6 +82,19 @@
     EXPECT_EQ(error_of("2x ....\n21 ....\n"), "test.coverage:1: expected a row number, a space and the row's pixels");
     // Only "//" starts a comment; a line starting with '#' is read as a malformed row.
     EXPECT_EQ(error_of("# comment\n20 ....\n21 ....\n"), "test.coverage:1: expected a row number, a space and the row's pixels");
+    // Comment and blank lines count towards the reported line number.
+    EXPECT_EQ(error_of("// comment\n\n20 ....\n21 ...\n"), "test.coverage:4: row 21 has 3 pixels, not 4");
+    EXPECT_EQ(error_of("20 ....\n// comment\n20 ....\n"), "test.coverage:3: row 20 where row 21 belongs");
+}
+
+TEST(CoverageMap, ReportsErrorsByTheGivenBox) {
+    // Rows 232-234 and columns 244-246, so position and size both differ from kSmall's.
+    constexpr CoverageBox kOther{244, 232, 3, 3};
+    EXPECT_EQ(error_of("232 ...\n233 ...\n234 ...\n", kOther), "no error");
+    EXPECT_EQ(error_of("231 ...\n232 ...\n233 ...\n", kOther), "test.coverage:1: row 231 where row 232 belongs");
+    EXPECT_EQ(error_of("232 .x.\n233 ...\n234 ...\n", kOther), "test.coverage:1: column 245: 'x' is not a coverage ('.', '2'-'9', 'a'-'f' or '#')");
+    EXPECT_EQ(error_of("232 ...\n233 ....\n234 ...\n", kOther), "test.coverage:2: row 233 has 4 pixels, not 3");
+    EXPECT_EQ(error_of("232 ...\n233 ...\n", kOther), "test.coverage:2: only 2 of 3 rows");
 }
 
 TEST(CoverageMap, ShippedMapFitsTheInkBox) {
@@ -68,7 +104,13 @@
     text << in.rdbuf();
     const auto map = parse_coverage_map(text.str(), assets::kWordsBox, TOVRANE_WORDS_COVERAGE);
     // The words' box holds 149 columns by 16 rows, one level per pixel.
-    EXPECT_EQ(map.levels.size(), 149u * 16u);
+    ASSERT_EQ(map.levels.size(), 149u * 16u);
+    // The top row comes first, so opposite corners of the box are the first and the last level.
+    EXPECT_EQ(map.at(244, 232), map.levels.front());
+    EXPECT_EQ(map.at(392, 247), map.levels.back());
+    // One column or one row further lies outside the box.
+    EXPECT_EQ(map.at(393, 247), 0);
+    EXPECT_EQ(map.at(392, 248), 0);
 }
 
 }  // namespace
